The version information test can blame the wrong thing. It reads the program's own path into a fixed buffer and accepts a path that Windows has cut short, so a build in a deep directory fails as if it had no version block. It also checks the fixed version data and the version strings in one test, so a fatal failure in the first hides the state of the second. Read the path whole whatever its length, make sure the fixed data is complete before its fields are used, and let the two parts pass or fail separately. Keep the present checks.

The version test begins by asking GetModuleFileNameW for the program's path in a buffer of MAX_PATH characters, which is 260, and it asserts only that the result is greater than 0. That assertion catches an outright failure but not truncation. When the path does not fit, the function fills the buffer with as much as it can hold and returns the buffer size, and 260 passes the check as easily as a correct length does.

Take a program whose path is 300 characters long. Under the present lines the call returns 260, the assertion holds, and self contains the first 259 characters and a terminator. That cut path most likely names no file, so GetFileVersionInfoSizeW returns 0 and ASSERT_GT(size, 0u) fails. The report then points at missing version information, although the block may be perfectly good. The case is worth covering here because the manifest test in the same suite expects longPathAware to be true, so a program that claims to handle long paths should not be inspected through a buffer that cannot hold one.

The cure is to treat a return value equal to the buffer size as "not yet whole" and to try again with twice the room. A path that fits always returns less than the buffer size, because the terminator needs a place too, so written < size is the exact condition for success. With the 300-character path, the first call returns 260, the second one gets 520 characters and returns 300, and the string is resized to that length. A path of 259 characters still succeeds at the first attempt, while one of 260 needs the second. A return value of 0 also satisfies the condition and yields an empty string, which the caller asserts against, so an outright failure is still caught and the loop cannot spin on it.

A single very large buffer would also work, but it would rest on a chosen maximum and leave the truncation check unwritten. Reading the version resource straight from the loaded module would avoid the path altogether. I decide against that because VerQueryValueW is documented to work on a block that GetFileVersionInfoW has filled, and a test should not lean on anything looser. One limit remains: whether Windows then opens a path beyond MAX_PATH depends on the system's own long-path setting. The test can only make sure that it passes on the real path, so that a remaining failure is not of its own making.

The second problem is the shape of the test. The fixed version data and the text lambda that looks up the strings live in one body, and the fixed part contains fatal assertions. If the root block cannot be queried, ASSERT_TRUE ends the test before a single string is looked up. Whoever reads the result learns that the fixed data is bad and nothing about the strings, even though the two are separate parts of the version resource and can go wrong independently.

I therefore divide the body at the point where text is defined. The first test keeps its name, VersionInformationIsTheProjectsVersion, so a filter that selects it still finds the numeric checks. The strings go into a new test in the same ProgramResources suite. The lambda and what follows it can stay as they are, because they need only a local vector called data, and the new test supplies one.

Both tests need the block, so the reading moves into a shared function. It could return the vector and signal failure by leaving it empty, but then a missing path, a missing block and a failed read would all look alike. I prefer to keep the three assertions distinct inside the function. Fatal assertions in GoogleTest require a function that returns void, so the block comes back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty vector after the read had failed.

There is a smaller gap in the fixed part. VerQueryValueW reports the size of the data it found in length, but the test goes on to read dwSignature and the other fields without looking at it. A block shorter than VS_FIXEDFILEINFO would be read past its reported end. An assertion that length is at least sizeof(VS_FIXEDFILEINFO) belongs right after the null check. It has to be fatal, since the field reads that follow depend on it. A sound version block reports exactly the size of that structure, so the program as it stands should pass.

The growing buffer needs a test of its own, because on an ordinary machine the path fits into 260 characters and the retry never runs. If the starting size is a parameter, a test can begin with 4 characters, which is too few for any program's full path, and so force the retry everywhere. It should pin down that the result is longer than 4 characters and equal to what a start at MAX_PATH gives. The length check matters because two empty strings would also compare equal.

The starting size must not be 0, since doubling 0 would never end, and a comment on the function should say so. Both callers pass constants, so a runtime guard would add nothing. The cost of the whole change is that the version block is read from disk twice, once per test. I accept that because the file is small work for the system, and sharing the block between tests would bring back the coupling I want to remove.

@@ -29,6 +29,33 @@
     return value;
 }
 
+// The full path of this program, or an empty string if Windows does not give it. A path that does
+// not fit is cut short, and the call then returns the size of the buffer, so the buffer doubles
+// until the path leaves room in it. The size to begin with must not be 0.
+std::wstring program_path(DWORD size) {
+    for (;;) {
+        std::wstring path(size, L'\0');
+        const DWORD written = GetModuleFileNameW(nullptr, &path[0], size);
+        if (written < size) {
+            path.resize(written);
+            return path;
+        }
+        size *= 2;
+    }
+}
+
+// Fills data with the version block of the program file. A fatal failure in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void read_version_block(std::vector<BYTE>& data) {
+    const std::wstring self = program_path(MAX_PATH);
+    ASSERT_FALSE(self.empty());
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    data.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, data.data()));
+}
+
 TEST(ProgramResources, ManifestDeclaresLongPathsAndPerMonitorDpiAwareness) {
     EXPECT_EQ(manifest_setting(SETTINGS_2016, L"longPathAware"), L"true");
     EXPECT_EQ(manifest_setting(SETTINGS_2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
@@ -37,13 +64,8 @@
 }
 
 TEST(ProgramResources, VersionInformationIsTheProjectsVersion) {
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, data.data()));
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(read_version_block(data));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -51,6 +73,8 @@
     // the vector must outlive it and must not be resized.
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_NE(fixed, nullptr);
+    // A shorter block would not hold all the fields read below.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each 32-bit field packs two 16-bit parts. Version 1.2.3 gives 0x00010002 in dwFileVersionMS
     // and 3 in the high word of dwFileVersionLS; the low word is not checked.
@@ -59,6 +83,12 @@
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), FO_VERSION_PATCH);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Apart from the fixed data, so that a fault in one does not hide the state of the other.
+TEST(ProgramResources, VersionStringsNameTheProgramAndItsVersion) {
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(read_version_block(data));
 
     const auto text = [&](const wchar_t* name) {
         wchar_t* value = nullptr;
@@ -81,6 +111,14 @@
     EXPECT_EQ(text(L"OriginalFilename"), L"file_organizer.exe");
 }
 
+// Four characters are too few for any program's full path, so this start makes the buffer grow even
+// where the path is short.
+TEST(ProgramResources, ProgramPathIsReadWholeFromASmallBuffer) {
+    const std::wstring path = program_path(4);
+    EXPECT_GT(path.size(), 4u);
+    EXPECT_EQ(path, program_path(MAX_PATH));
+}
+
 // The first icon of the program file is the one the shell shows for it.
 TEST(ProgramResources, ProgramIconIsTheFirstIcon) {
     const HMODULE self = GetModuleHandleW(nullptr);
